The About window's 80 ms timer never stops. Once the labels have finished sliding, it keeps waking the program about twelve times a second with nothing to move, even while the window is hidden. The timer should stop when the labels are in place or the window is hidden, and every activation should still replay the full slide. Start offsets, resting places, step size and the one-second first pause stay. If the window is hidden mid-slide and shown again without activation, the slide continues from there. If it is hidden before the first tick, the pause is still due.

The slide is driven by Timer1, which the constructor starts with an interval of 1000 ms. The first call of Timer1Timer shortens the interval to 80 ms, and each call moves Label3, Label4 and Label1 by one step if they have not yet passed their limits. Nothing in Timer1Timer ever stops the timer, and its comment says so openly: once the labels are past their limits, a tick simply moves nothing.

The cost is easy to work out. At 80 ms there are 12.5 timeouts a second, or 750 a minute, and each one sets the interval and compares three positions for no result. FormClick hides the window instead of destroying it, and hiding does not affect a QTimer. So the ticks go on behind the main window for as long as the program runs, unless ExitRequested is set and the click ends it.

The reason the timer was left running is visible in FormActivate. It only throws the labels back to their starting offsets and relies on a timer that is already active. If I merely stopped the timer at the end of a slide, the next activation would leave the labels stranded at -200 and 400. Stopping and restarting therefore have to arrive together.

To stop at the right moment, the code needs a clear answer to the question of whether any label still has to move. Today that knowledge is spread over three separate conditions in Timer1Timer, two with a less-than and one with a greater-than. Adding a fourth condition that repeats all three would invite the copies to drift apart. I prefer to describe each label's slide once, as a start, a limit and a signed step, and to let the reset, the tick and the question all read that description.

The description goes into a small struct in the anonymous namespace, with a pointer to the TFSobre member that holds the label. The labels are public members of TFSobre, so a helper outside the class can reach them and the class declaration does not have to change. The sign of the step selects the comparison: a positive step moves while x is less than the limit, and a negative step moves while x is greater than the limit. These are the comparisons that the present conditions use.

An ordinary slide gives the same positions before and after. Label3 starts at -200 and is at 20 after 22 ticks. Because 20 is less than 29, tick 23 takes it to 30, where it rests. Label1 starts at 400 and is at 30 after 37 ticks. Because 30 is greater than 21, tick 38 takes it to 20. Under the present code, tick 39 and all later ticks still arrive and change nothing. Under the new code, tick 38 finds that no label has to move and stops the timer.

The restart must not disturb a timer that is still running. QTimer::start on an active timer begins the wait again, so an unconditional call in FormActivate would stretch the one-second pause whenever the window is activated during it. The restart therefore checks isActive first. An activation during the pause or in the middle of a slide only moves the labels, as it does now.

The interval needs no special treatment when the timer stops, because a QTimer keeps its interval while it is inactive. After the first tick has set 80 ms, a later activation starts the timer at 80 ms, so a replay has no one-second pause. That matches the present behaviour, where the interval stays at 80 ms from the first tick on.

A window that is constructed but not yet activated is worth checking. Label3 and Label4 are then probably at their designed x positions, and these have to lie past the limits for the first tick to count as finished. The constructor gives the authors x values of 62 and 101, both beyond 29, and the title 21, which is not greater than 21. The first tick therefore sets the interval to 80 ms and stops the timer, and the first activation starts it again.

Hiding needs its own handling, because a click in the middle of a slide would otherwise leave the timer running until the labels arrive unseen. The event override already receives every event of the window, so it is the natural place to stop the timer on QEvent::Hide. I considered stopping it in FormClick instead, but that would miss a hide that comes from any other code. The hide event covers them all.

The matching case is QEvent::Show. A window can be shown without becoming active, and then no WindowActivate arrives to restart anything. Suppose the window is hidden after ten ticks, with Label3 at -100 and Label1 at 300. Today the remaining 28 ticks run while it is hidden, and the labels are at 30 and 20 when it returns. With the new code they wait at -100 and 300, and the show event restarts the timer because they still have to move. If the window is also activated, FormActivate resets the labels to -200 and 400 and the whole slide plays.

One small difference follows from stopping on hide. If the window is hidden before the first tick has run, the interval is still 1000 ms, so the next activation waits a full second again. Today that pause expires in the background. I accept this, since the pause is meant to come before the first movement and no movement has taken place yet.

The callers keep what they have. The tests call Timer1Timer directly, and that stays valid, because a call advances the labels whether or not the timer is active. FormActivate can also still be called by hand, on a hidden window too, and it leaves the timer running until the labels have arrived.

A test should pin down both ends of the timer's life. After FormActivate the timer is active, after 37 direct ticks it is still active with Label1 at 30, and after the 38th it is inactive with the labels at 30, 30 and 20. A second FormActivate should put the labels back at -200, -200 and 400 and make the timer active again. For visibility, a test should hide a shown window in the middle of a slide, check that the timer is inactive and the positions hold, and then show it and check that the timer is active.

@@ -1,7 +1,8 @@
 /*
  * Builds an information window whose three labels slide into place on a timer and whose clicks and
  * close box lead to different ends. Each activation throws the labels to their starting offsets,
- * and the timer ticks bring them back step by step. A left click on the window or a label returns
+ * and the timer ticks bring them back step by step. The timer stops once the labels are in place,
+ * and when the window is hidden. A left click on the window or a label returns
  * to the main window, while closing the window ends the program. Both ending paths meet in one
  * routine that announces the end before quitting.
  */
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace jaravel {
 
 TFSobre* FSobre = nullptr;
@@ -27,14 +31,56 @@
 
 namespace {
 
-// Where the slide starts on each activation, and where it stops.
-constexpr int authorsStart = -200;
-constexpr int titleStart = 400;
-// Steps of 10 from -200 pass through 20 and come to rest at 30, not at 29.
-constexpr int authorsStop = 29; // moves while left of this
-// From 400 the title passes through 30 and rests at 20.
-constexpr int titleStop = 21;   // moves while right of this
-constexpr int step = 10;
+// The wait before the first tick, and the time between the later ones, in milliseconds.
+constexpr int firstTickDelay = 1000;
+constexpr int tickInterval = 80;
+
+// One label's slide: each activation puts the label at x = start, and every tick then moves it by
+// step until it has reached or passed limit. The sign of step gives the direction.
+struct Slide {
+    QLabel* TFSobre::*label;
+    int start;
+    int limit;
+    int step;
+
+    // Whether the label still has to move.
+    bool underWay(const TFSobre& window) const {
+        const int x = (window.*label)->x();
+        return step > 0 ? x < limit : x > limit;
+    }
+
+    // Only x changes, so the label keeps its designed height.
+    void moveTo(const TFSobre& window, int x) const {
+        QLabel* target = window.*label;
+        target->move(x, target->y());
+    }
+
+    void advance(const TFSobre& window) const {
+        if (underWay(window))
+            moveTo(window, (window.*label)->x() + step);
+    }
+};
+
+constexpr std::array<Slide, 3> slides = {{
+    // Steps of 10 from -200 pass through 20 and come to rest at 30, not at 29.
+    {&TFSobre::Label3, -200, 29, 10},
+    {&TFSobre::Label4, -200, 29, 10},
+    // From 400 the title passes through 30 and rests at 20.
+    {&TFSobre::Label1, 400, 21, -10},
+}};
+
+// Whether any label still has to move.
+bool anyUnderWay(const TFSobre& window) {
+    return std::any_of(slides.begin(), slides.end(),
+                       [&window](const Slide& slide) { return slide.underWay(window); });
+}
+
+// Leaves a running timer alone: a restart would begin its current wait again, and so stretch the
+// pause before the first tick.
+void ensureRunning(QTimer* timer) {
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -82,34 +128,33 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // A one-second pause before the first tick; that tick then shortens the interval.
-    Timer1->setInterval(1000);
+    // A one-second pause before the first tick; that tick then shortens the interval. The designed
+    // positions above count as arrived, so without an activation that tick also stops the timer.
+    Timer1->setInterval(firstTickDelay);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
 }
 
-// Only x changes, so each label keeps its designed height. The timer is already running and needs
-// no restart.
+// The timer may have stopped after the last slide or when the window was hidden, so it is started
+// again here if need be.
 void TFSobre::FormActivate() {
-    Label3->move(authorsStart, Label3->y());
-    Label4->move(authorsStart, Label4->y());
-    Label1->move(titleStart, Label1->y());
-}
-
-// The timer is never stopped: once the labels pass their limits, a tick moves nothing until the
-// next activation resets them.
+    for (const Slide& slide : slides)
+        slide.moveTo(*this, slide.start);
+    ensureRunning(Timer1);
+}
+
+// The tick that brings the last label to rest stops the timer; the next activation starts it again.
+// The interval stays short from the first tick on, so a replay has no one-second pause.
 void TFSobre::Timer1Timer() {
-    Timer1->setInterval(80);
-    if (Label3->x() < authorsStop)
-        Label3->move(Label3->x() + step, Label3->y());
-    if (Label4->x() < authorsStop)
-        Label4->move(Label4->x() + step, Label4->y());
-    if (Label1->x() > titleStop)
-        Label1->move(Label1->x() - step, Label1->y());
+    Timer1->setInterval(tickInterval);
+    for (const Slide& slide : slides)
+        slide.advance(*this);
+    if (!anyUnderWay(*this))
+        Timer1->stop();
 }
 
 // Hiding sends no close event, so this path leaves the program running unless ExitRequested is
-// set.
+// set. It does send a hide event, which stops the timer even in the middle of a slide.
 void TFSobre::FormClick() {
     if (mainWindow)
         mainWindow->setVisible(true);
@@ -131,10 +176,24 @@
         QCoreApplication::quit();
 }
 
-// Runs on every activation, so coming back from another window replays the slide.
+// Ties the slide to the window's state; every event still goes on to QWidget.
 bool TFSobre::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Runs on every activation, so coming back from another window replays the slide.
         FormActivate();
+        break;
+    case QEvent::Show:
+        // A window can be shown without being activated; a slide cut short by hiding then goes on.
+        if (anyUnderWay(*this))
+            ensureRunning(Timer1);
+        break;
+    case QEvent::Hide:
+        Timer1->stop();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
